job check can only report its differences as English sentences. A script or spreadsheet that wants to know which figure of which item moved, and from what to what, has to take those sentences apart, and a customer's tag may contain the same punctuation.

Let job check accept --format with text or csv. csv should give a heading line and then one row per difference, with the item number, tag, figure, saved value and present value in separate columns, and should include items that have no saved figures. Text stays the default with its present wording, and the exit statuses stay the same in both forms.

RunJobCheck passes an empty option list to ParseArguments, so any option after the file is a usage error, and the only output is prose. The data behind that prose is already well structured. job::ChangedFigures returns FigureChange values with a name, a saved text and a present text. ChangesOf flattens them at once into strings such as "item 3 (B-101): annual_cost was 1080, is now 1200", and RunJobCheck only ever holds a vector of strings.

That flattening is the real obstacle. Once the item number, the tag and the three parts of the figure are joined, they cannot be separated reliably, because the tag is free text from the customer. A tag that itself contains "): " or " was " makes the sentence ambiguous for a program that splits it. So I do not want to derive a second format from the finished lines. The differences have to stay as values until the output form is known.

I therefore have ChangesOf return a small struct per difference: the item's index, its tag and an optional FigureChange. The optional is empty for an item that has no saved figures, which check already counts as a difference so that such an item cannot pass. The sentence moves into its own function, which takes one of these values. ItemName then needs only the tag instead of the whole JobItem, so its parameter changes accordingly.

For the CSV I prefer not to write a second quoting routine. ScheduleCsv in job_output.h takes a job::Schedule, which is just headings and rows of Text, and its contract covers quoted cells, doubled quotes and an apostrophe before anything a spreadsheet would run as a formula. A tag typed as "=A1" needs exactly that care here too. The differences fit the shape directly, with five headings and five cells per row. Passing a null translator keeps the output in English with a point as the decimal sign. One consequence is that a negative value also begins with "-", so by that contract it carries a leading apostrophe, as it would in the schedule.

ScheduleCsv probably works from the headings and rows it is given and does not assume the ten columns of the job schedule, since its parameter is a plain Schedule. That still has to be checked, and a test that counts the cells in a row settles it. JSON would be another possible form, but JobJson takes a whole job with its results and does not fit a list of differences, so I limit the option to text and csv.

Take item 3 with tag B-101, whose annual_cost has the saved text 1080 and the present text 1200. Today the only output for it is the sentence quoted above, under the line that names the saved version. With --format csv the heading row Item, Tag, Figure, Saved, Now comes first, and the item's row holds 3, B-101, annual_cost, 1080 and 1200 in separate quoted cells. Without the option, or with --format text, the sentence comes out as before.

An item without saved figures needs a decision. For item 2 with tag B-102 the text says "item 2 (B-102): no figures saved". I could list each of its computed figures against an empty saved set, but the row count would then no longer match the text, and an item with nothing to list would leave no row at all while the exit status is still 1. One row with an empty Figure cell, "none" under Saved and an empty Now is unambiguous. It also borrows the word FigureChange already uses for a figure that is missing on one side.

When nothing differs, csv prints the heading row alone and returns ExitOk. I leave the sentences about the saved version and this program's version out of the CSV, because a free line above the headings would spoil the table for the readers it is meant for. The status is ExitFiguresChanged as soon as there is one row, so a script can rely on either the status or the rows. Any other value of --format is a usage error, decided before the job file is opened.

The text form must not move by a character. The present code replaces carriage returns and line feeds with blanks in lines about a changed figure, but returns the "no figures saved" line before reaching that loop. I keep that order in the new function instead of quietly altering the second case. The order of the differences also stays the same, since the loop over job.items still appends what ChangesOf gives for each item in turn.

Tests should pin the default output against --format text for one job with a changed figure and one item that was never saved, and then the CSV rows for the same job. A job in full agreement should give only the heading row and status 0, and --format json should be refused. A tag containing a comma and a quote is worth a case as well, because separate columns are the point of this form. The usage text for check is probably kept in the table of job words, so whether it should mention the option has to be looked at separately.

@@ -1,6 +1,7 @@
 // job show and check: the words that only read a job file and print. Every
 // figure is computed now from the items' duties; the figures in the file
-// are only what check compares with.
+// are only what check compares with. With --format both also print for
+// spreadsheets and scripts.
 
 #include <cstdio>
 
@@ -15,28 +16,55 @@
 namespace {
 
 // "item 3 (B-101)", as check names an item.
-std::string ItemName(std::size_t index, const job::JobItem& item) {
+std::string ItemName(std::size_t index, const std::string& tag) {
     // Items are counted from 1 for people, though they are indexed from 0.
-    return "item " + WholeNumber(index + 1) + " (" + item.tag + ")";
+    return "item " + WholeNumber(index + 1) + " (" + tag + ")";
 }
 
-// The lines of what differs in one item; none when everything agrees.
-std::vector<std::string> ChangesOf(std::size_t index, const job::JobItem& item, const CostSettings& cost) {
-    const std::string name = ItemName(index, item);
+// One difference in one item: the figure that changed, or nothing when the
+// item has no saved figures to compare.
+struct ItemChange {
+    std::size_t index;
+    std::string tag;
+    std::optional<job::FigureChange> figure;
+};
+
+// What differs in one item; none when everything agrees.
+std::vector<ItemChange> ChangesOf(std::size_t index, const job::JobItem& item, const CostSettings& cost) {
     // An item without saved figures counts as a difference, so check cannot pass it.
-    if (!item.savedFigures) return {name + ": no figures saved"};
-    std::vector<std::string> lines;
+    if (!item.savedFigures) return {ItemChange{index, item.tag, std::nullopt}};
+    std::vector<ItemChange> changes;
     // The figures are recomputed from the item's duty with the job's cost settings and compared
     // with the ones saved in the file.
-    for (const job::FigureChange& c : job::ChangedFigures(*item.savedFigures, job::ComputeFigures(item, cost))) {
-        std::string line = name + ": " + c.name + " was " + c.saved + ", is now " + c.now;
-        // Line breaks in a figure's name or values become blanks, so each difference stays one
-        // printed line.
-        for (char& ch : line)
-            if (ch == '\r' || ch == '\n') ch = ' ';
-        lines.push_back(line);
+    for (job::FigureChange& c : job::ChangedFigures(*item.savedFigures, job::ComputeFigures(item, cost)))
+        changes.push_back({index, item.tag, std::move(c)});
+    return changes;
+}
+
+// A difference as a sentence for people.
+std::string ChangeLine(const ItemChange& change) {
+    const std::string name = ItemName(change.index, change.tag);
+    if (!change.figure) return name + ": no figures saved";
+    const job::FigureChange& c = *change.figure;
+    std::string line = name + ": " + c.name + " was " + c.saved + ", is now " + c.now;
+    // Line breaks in a figure's name or values become blanks, so each difference stays one
+    // printed line.
+    for (char& ch : line)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return line;
+}
+
+// The differences as CSV, quoted as the schedule is: a heading line, then a
+// line per difference. An item without saved figures has one line, with no
+// figure named and "none" as saved.
+std::string ChangesCsv(const std::vector<ItemChange>& changes) {
+    job::Schedule table;
+    table.headings = {"Item", "Tag", "Figure", "Saved", "Now"};
+    for (const ItemChange& change : changes) {
+        const job::FigureChange c = change.figure.value_or(job::FigureChange{"", "none", ""});
+        table.rows.push_back({WholeNumber(change.index + 1), change.tag, c.name, c.saved, c.now});
     }
-    return lines;
+    return ScheduleCsv(table, nullptr);
 }
 
 }  // namespace
@@ -67,13 +95,22 @@
 
 int RunJobCheck(const std::string& file, const Words& args, const Translator*) {
     std::string error;
-    if (!ParseArguments(args, {}, error)) return JobUsageError("check", error);
+    const auto parsed = ParseArguments(args, {{"format", true}}, error);
+    if (!parsed) return JobUsageError("check", error);
+    // text, the sentences for people, is the default.
+    const std::string format = parsed->Value("format", "text");
+    if (format != "text" && format != "csv") return JobUsageError("check", "--format must be text or csv");
     const auto opened = OpenJobOrSay("check", file);
     if (!opened) return ExitFailed;
     const job::Job& job = *opened->job;
-    std::vector<std::string> changes;
+    std::vector<ItemChange> changes;
     for (std::size_t i = 0; i < job.items.size(); ++i)
-        for (std::string& line : ChangesOf(i, job.items[i], job.header.cost)) changes.push_back(std::move(line));
+        for (ItemChange& change : ChangesOf(i, job.items[i], job.header.cost)) changes.push_back(std::move(change));
+    if (format == "csv") {
+        // The headings alone mean that every figure agrees; the exit status says the same.
+        std::fputs(ChangesCsv(changes).c_str(), stdout);
+        return changes.empty() ? ExitOk : ExitFiguresChanged;
+    }
     // An empty saved version is named as unknown rather than left blank.
     const std::string savedBy = job.savedByVersion.empty() ? "an unknown version" : "version " + job.savedByVersion;
     if (changes.empty()) {
@@ -82,7 +119,7 @@
     }
     std::printf("Figures that differ from those saved by %s (this is version %s):\n", savedBy.c_str(),
                 job::ProgramVersion());
-    for (const std::string& line : changes) std::printf("%s\n", line.c_str());
+    for (const ItemChange& change : changes) std::printf("%s\n", ChangeLine(change).c_str());
     // Exits 1 when any item differs or lacks saved figures; the list goes to stdout, as the
     // agreement line does.
     return ExitFiguresChanged;
